The playback fuzz target decodes RGB16 only with the library's default YUV-to-RGB16 conversion, although applications can select two others with setYUV2RGBMethod. Memory errors in the error-diffusing conversions would therefore go unnoticed. RGB16 track and queue decoding should run with all three conversions, including pictures one pixel wide or high. One input's choice of conversion must not carry over to the next input.

play asks for RGB pictures by entry through decodeRgbEntries, then decodes from the queues for 30 rounds, rewinds with resetDecoder and decodes for 10 more. Nothing in that sequence selects a conversion, so each RGB16 picture comes out of the direct one. The public header says setYUV2RGBMethod takes 1 for error diffusion, 2 for additive with diffusion, and any other value for direct, which is the default. The two diffusing conversions deserve the address checker's attention most, because error diffusion normally passes a remainder on to neighbouring pixels, and that is where an access past a row or past the last line tends to happen.

I want a small separate track pass, decodeRgb16ByMethod, rather than another loop level inside decodeRgbEntries. That function also covers RGB24, which the header does not tie to this setting, so tripling all its work would slow each input for little gain. The new pass uses entry 0 and the last entry, or entry 2 when the track is longer than kRandomAccessEntries. It asks for the display size, the decoded size, a larger odd size, 7 by 5, and the thin shapes 1 by h, w by 1 and 1 by 1, where a diffusing loop has no right-hand or lower neighbour.

For the queues, the existing rewind in play is the natural place. After 30 rounds a short movie may well be exhausted, so switching the conversion without rewinding could leave the diffusing ones with no frames. I therefore repeat the whole step for each method: select it, call resetDecoder, decode 10 rounds, call closeWaveOut. The handle starts as null each time, and the requirement that resetDecoder returns 1 now applies to each of the three rewinds.

The setting belongs to the library, not to the movie, so a leftover value could make one input's result depend on the input before it, and a saved reproducer might then not fail on its own. Both loops go through kRgb16Methods, which is ordered 1, 2, 0, so they finish on direct. A movie without video skips the track pass, but the queue loop still ends on 0. Seeking and wave-out playback come afterwards and so run with the default, as they do today.

Take a movie with two video entries, both 176 by 144 displayed and decoded. Today its display-size RGB16 picture of 50688 bytes is only produced by the direct conversion; with the new pass, entries 0 and 1 are also requested at that size under methods 1 and 2. A 1 by 1 target needs 2 bytes and is now requested under each method as well. With a single entry, the last entry is 0, so entry 0 is simply decoded twice per method. After the first 30 queue rounds there are now three rewinds of 10 rounds instead of one. No expected picture content needs pinning here: the exactly sized buffers and the existing size checks are what should catch a fault.

@@ -1,6 +1,7 @@
 // Plays any bytes as a movie, the way an application does: initDecoder,
 // every getter, track decoding by entry (YUV, RGB at the display size and at
-// smaller, larger and odd sizes), queue decoding, seeking at edge times,
+// smaller, larger and odd sizes), queue decoding (both by each RGB16
+// conversion method), seeking at edge times,
 // wave-out playback through a device that plays instantly, and
 // finalizeDecoder. Only the public API is used.
 //
@@ -141,6 +142,31 @@
   }
 }
 
+// The ways YUV becomes RGB16: error diffusion, additive with diffusion,
+// direct. The setting is library-global, so direct, the default, comes last:
+// no input starts with the method of the one before it.
+constexpr std::int32_t kRgb16Methods[] = {1, 2, 0};
+
+// RGB16 by each method, also one pixel wide or high, where diffusion has no
+// neighbour to pass its error to.
+void decodeRgb16ByMethod(const MovieParams& params, std::uint32_t count) {
+  const std::int64_t w = params.decodedWidth, h = params.decodedHeight;
+  const std::int64_t last = count <= kRandomAccessEntries ? static_cast<std::int64_t>(count) - 1 : 2;
+  for (std::int32_t method : kRgb16Methods) {
+    setYUV2RGBMethod(method);
+    for (std::int64_t entry : {std::int64_t{0}, last}) {
+      const auto e = static_cast<std::int32_t>(entry);
+      decodeAtDisplaySize(params, e, false, true);
+      decodeAtTargetSize(e, w, h, false);
+      decodeAtTargetSize(e, 2 * w + 1, 2 * h + 3, false);
+      decodeAtTargetSize(e, 7, 5, false);
+      decodeAtTargetSize(e, 1, h, false);
+      decodeAtTargetSize(e, w, 1, false);
+      decodeAtTargetSize(e, 1, 1, false);
+    }
+  }
+}
+
 // Reads one audio entry slice by slice; bytes left only ever fall.
 void decodeAudioEntry(std::int32_t entry, std::uint32_t count) {
   ExactBuffer pcm(kAudioCapacity);
@@ -280,14 +306,19 @@
   if (params.videoEnabled) {
     decodeVideoEntries(params, counts.video);
     decodeRgbEntries(params, counts.video);
+    decodeRgb16ByMethod(params, counts.video);
   }
   if (params.audioEnabled) decodeAudioEntries(counts.audio);
   decodeQueues(params, 30);
-  // Back to the start with samples still queued, then on from there.
-  Mp4WaveOutHandle handle = nullptr;
-  require(resetDecoder(&handle) == 1, "resetDecoder succeeds with a movie open");
-  decodeQueues(params, 10);
-  closeWaveOut();
+  // Back to the start with samples still queued, then on from there, once
+  // for each RGB16 method.
+  for (std::int32_t method : kRgb16Methods) {
+    setYUV2RGBMethod(method);
+    Mp4WaveOutHandle handle = nullptr;
+    require(resetDecoder(&handle) == 1, "resetDecoder succeeds with a movie open");
+    decodeQueues(params, 10);
+    closeWaveOut();
+  }
   seekEverywhere(params, counts.video);
   if (params.audioEnabled) playThroughWaveOut(*devices, params);
 }
